The chart pictures always show the live trace and both saved traces drawn, so neither the live trace's switch nor a saved trace's visibility is ever exercised in pixels. A trace that stayed on screen after being switched off, or an impulse peak label left behind by one, would go unnoticed. Add review pictures of the five frequency views and the impulse view with a saved trace off and with the live trace off. Check that the trace goes, that the remaining text still reads correctly, and that switching it back on restores the same picture. Existing checks must stay.

The frequency test fills a chart with a live trace and two saved ones, renders it once per view and checks the text. The impulse test does the same with three impulses and two reference settings. In both, each trace is switched on for every render, so the pictures say nothing about what happens when a trace is switched off.

That matters because SMChart has two separate switches. setTraceVisible acts on one saved trace by name, and setShowLive acts on the live trace. The saved measurements drive both through the SMTraceOverlays interface, so these are calls the screen really makes. A paint routine that ignored either switch would pass the checks as they stand, since none of them turns a trace off.

The present text checks could not reveal it anyway. For a frequency view they look for the selector's item, the hint, "1k" and "20k", and none of these belongs to a trace. I therefore need a comparison of pixels there, and viewpictures::samePixels already provides one. It returns an assertion result, so it works under both EXPECT_TRUE and EXPECT_FALSE.

For each frequency view I render the full chart first and keep it as the baseline. Then I hide "저장 2" and expect the picture to differ from the baseline. Then I show it again, switch the live trace off and expect a difference once more. Finally I switch the live trace back on and expect the baseline pixel for pixel, which proves that the switches lose no data and leave no trace of themselves.

A difference alone is a weak statement, because a chart that blanked everything would also differ. So I add a stronger one for the saved trace: the picture with "저장 2" hidden must equal the picture after removeTrace has taken it away. A hidden overlay and an absent overlay should look the same, and this catches a trace that is merely dimmed or a trace hidden under the wrong name.

I do not make the matching claim for the live trace, that switched off equals never set. A chart that has received no live trace at all may have something of its own to show in that state, and the header does not settle it. Comparing the switched-off picture with the baseline, in both directions, rests only on what setShowLive promises.

The impulse view gives a more precise handle, because each peak carries its own label. With the reference at 7.83 ms, the peaks at 7.83, 7.58 and 8.13 ms read "+0.00 ms", "-0.25 ms" and "+0.30 ms". Today all three are expected, and nothing says that one should vanish. With "저장 1" hidden, the new check expects "+0.00 ms" and "+0.30 ms" to be drawn and "-0.25 ms" to be missing.

With the live trace off, "-0.25 ms" and "+0.30 ms" remain and "+0.00 ms" goes. I repeat that case without a reference, where the labels give the peaks' own times: "7.58 ms" and "8.13 ms" stay and "7.83 ms" goes. The labels are stacked there, so this also shows that the two remaining ones are still readable when one member of the stack is absent.

For the missing labels I do not negate drewText. It also fails when a label is drawn with too little ink or with a bad glyph, so a faint leftover label would satisfy a negated check. Instead I read the noted characters of the area with textIn and require that they do not contain the label. Because textIn leaves blanks out, "-0.25 ms" has to go through withoutBlanks first and is searched for as "-0.25ms".

The two label loops in the impulse test use the same rectangle, 80 pixels high from y 26 across the whole chart width. The new cases need it three more times, so I give it a name and put the loop in expectPeakLabels, which takes the labels that must be drawn and, optionally, those that must be absent. The two existing calls pass the same three texts as before, so their checks keep their strength.

The frequency checks get the same treatment. The selector, the hint, "1k" and "20k" should be there whichever traces are drawn, so I move those four expectations into expectFrame and call it for the full chart and for both switched-off pictures. The hint is still compared through textIn, since it is too faint for drewText, and its comment moves along with it.

The setup of the impulse chart moves into fillImpulse, with the same view, peak times, colours and ring frequencies. The reference stays outside it, because the tests change it as they go. Sharing the setup also means that the switched-off pictures can be laid beside the existing ones during review and differ only by the trace in question.

The pictures are the point of this suite, so I save the switched-off states as well. The frequency views get their names by appending "-saved-off" and "-live-off" to the view's own file name, which makes ten more files, and the impulse view adds three. For that, renderAndSave has to take a juce::String instead of a const char*. The existing calls convert implicitly, and the failure message converts the name to a std::string for the stream. Each saved picture also goes through the check for non-finite shapes.

I leave the spectrogram out of these cases. Its picture comes from the pushed history, so a trace switch has no defined effect there that a test could pin down. The opening comment should mention the new pictures and what is checked about them, while the rest of its description still holds. The remaining assumption is that rendering an unchanged chart twice gives identical pixels. That is probably so, since nothing in the chart's interface suggests animation or a clock, and the comparison with the baseline would expose it at once if it were not.

@@ -1,9 +1,11 @@
 // Pictures of the response analysis chart in each of its seven views, for review: a live trace and
 // two saved ones (the impulse view also with a common reference, its peaks labelled by their
 // offsets, and without one, its labels stacked at 0 ms), and the spectrogram with a history of
-// pink noise and a 1 kHz tone in its middle. The size is one chart of the screen at the main
-// window's standard size. The checks say that the selector, the hint and the labels come out as
-// real glyphs and that no shape reached the renderer with a coordinate that is no number.
+// pink noise and a 1 kHz tone in its middle. The views that draw traces are pictured again with a
+// saved trace switched off and with the live one off. The size is one chart of the screen at the
+// main window's standard size. The checks say that the selector, the hint and the labels come out as
+// real glyphs, that a trace switched off leaves the picture and comes back unchanged, and that no
+// shape reached the renderer with a coordinate that is no number.
 
 #include "analysis/SMChart.h"
 #include "core/Utf8.h"
@@ -119,17 +121,50 @@
         chart.setTrace (u8 ("저장 2"), make (2.0, 0xff34d399, "저장 2"));
     }
 
-    viewpictures::Rendered renderAndSave (SMChart& chart, const char* file)
+    // The live trace and two saved ones of the impulse view, their peaks 0.25 ms before and 0.30 ms
+    // after the live one's.
+    void fillImpulse (SMChart& chart)
+    {
+        chart.setView ({ -3.0f, 12.0f, -1.2f, 1.2f });
+        chart.setLive (impulseAt (7.83f, 0, 900.0));
+        chart.setTrace (u8 ("저장 1"), impulseAt (7.58f, 0xfffbbf24, 1300.0));
+        chart.setTrace (u8 ("저장 2"), impulseAt (8.13f, 0xff34d399, 600.0));
+    }
+
+    viewpictures::Rendered renderAndSave (SMChart& chart, const juce::String& file)
     {
         auto r = viewpictures::render (chart);
         EXPECT_TRUE (viewpictures::savePicture (r.image, file));
-        EXPECT_EQ (r.nonFiniteShapes, 0) << file;
+        EXPECT_EQ (r.nonFiniteShapes, 0) << file.toStdString();
         return r;
     }
 
     const juce::Rectangle<float> hintArea { 92.0f, 29.0f, 280.0f, 11.0f };
 
+    const juce::Rectangle<float> wholeChart { 0.0f, 0.0f, static_cast<float> (chartWidth), static_cast<float> (chartHeight) };
+    const juce::Rectangle<float> peakLabelArea { 0.0f, 26.0f, static_cast<float> (chartWidth), 80.0f };
+
     juce::Rectangle<float> selectorArea (SMChart& chart) { return chart.getViewSelector().getBounds().toFloat(); }
+
+    // The text of a frequency view that is there whichever of its traces are drawn.
+    void expectFrame (const viewpictures::Rendered& r, SMChart& chart, const ViewCase& v)
+    {
+        EXPECT_TRUE (drewText (r, u8 (v.item), selectorArea (chart))) << v.file;
+        // The hint is meant to be faint (too little ink for drewText); its glyphs are there.
+        EXPECT_EQ (r.textIn (hintArea), viewpictures::withoutBlanks (u8 ("휠: 확대  Ctrl+휠: Y  끌기: 이동  더블클릭: 초기화"))) << v.file;
+        EXPECT_TRUE (drewText (r, "1k", wholeChart)) << v.file;
+        EXPECT_TRUE (drewText (r, "20k", wholeChart)) << v.file;
+    }
+
+    // The absent labels are looked for among the glyphs, so that not even a faint one passes.
+    void expectPeakLabels (const viewpictures::Rendered& r, std::initializer_list<const char*> drawn,
+                           std::initializer_list<const char*> absent = {})
+    {
+        for (const auto* text : drawn)
+            EXPECT_TRUE (drewText (r, text, peakLabelArea)) << text;
+        for (const auto* text : absent)
+            EXPECT_FALSE (r.textIn (peakLabelArea).contains (viewpictures::withoutBlanks (text))) << text;
+    }
 }
 
 TEST (SMChartPicture, EveryViewWithALiveAndTwoSavedTraces)
@@ -143,12 +178,7 @@
         chart.setSize (chartWidth, chartHeight);
         fill (chart, v.type);
 
-        const auto r = renderAndSave (chart, v.file);
-        EXPECT_TRUE (drewText (r, u8 (v.item), selectorArea (chart))) << v.file;
-        // The hint is meant to be faint (too little ink for drewText); its glyphs are there.
-        EXPECT_EQ (r.textIn (hintArea), viewpictures::withoutBlanks (u8 ("휠: 확대  Ctrl+휠: Y  끌기: 이동  더블클릭: 초기화"))) << v.file;
-        EXPECT_TRUE (drewText (r, "1k", { 0.0f, 0.0f, static_cast<float> (chartWidth), static_cast<float> (chartHeight) })) << v.file;
-        EXPECT_TRUE (drewText (r, "20k", { 0.0f, 0.0f, static_cast<float> (chartWidth), static_cast<float> (chartHeight) })) << v.file;
+        expectFrame (renderAndSave (chart, v.file), chart, v);
         chart.setLookAndFeel (nullptr);
     }
 }
@@ -159,22 +189,76 @@
     SMChart chart (SMChartType::Impulse);
     chart.setLookAndFeel (&lookAndFeel);
     chart.setSize (chartWidth, chartHeight);
-    chart.setView ({ -3.0f, 12.0f, -1.2f, 1.2f });
-
-    chart.setLive (impulseAt (7.83f, 0, 900.0));
-    chart.setTrace (u8 ("저장 1"), impulseAt (7.58f, 0xfffbbf24, 1300.0));
-    chart.setTrace (u8 ("저장 2"), impulseAt (8.13f, 0xff34d399, 600.0));
+    fillImpulse (chart);
     chart.setReference (7.83f);
 
     auto r = renderAndSave (chart, "smchart-impulse-reference");
     EXPECT_TRUE (drewText (r, u8 ("임펄스"), selectorArea (chart)));
-    for (const auto* text : { "+0.00 ms", "-0.25 ms", "+0.30 ms" })
-        EXPECT_TRUE (drewText (r, text, { 0.0f, 26.0f, static_cast<float> (chartWidth), 80.0f })) << text;
+    expectPeakLabels (r, { "+0.00 ms", "-0.25 ms", "+0.30 ms" });
 
     chart.setReference (-1.0f);
     r = renderAndSave (chart, "smchart-impulse-own-peaks");
-    for (const auto* text : { "7.83 ms", "7.58 ms", "8.13 ms" })
-        EXPECT_TRUE (drewText (r, text, { 0.0f, 26.0f, static_cast<float> (chartWidth), 80.0f })) << text;
+    expectPeakLabels (r, { "7.83 ms", "7.58 ms", "8.13 ms" });
+    chart.setLookAndFeel (nullptr);
+}
+
+TEST (SMChartPicture, EveryFrequencyViewWithATraceSwitchedOff)
+{
+    ZELLookAndFeel lookAndFeel;
+    const auto saved = u8 ("저장 2");
+
+    for (const auto& v : views)
+    {
+        SMChart chart (v.type);
+        chart.setLookAndFeel (&lookAndFeel);
+        chart.setSize (chartWidth, chartHeight);
+        fill (chart, v.type);
+        const auto all = viewpictures::render (chart);
+
+        chart.setTraceVisible (saved, false);
+        const auto savedOff = renderAndSave (chart, juce::String (v.file) + "-saved-off");
+        expectFrame (savedOff, chart, v);
+        EXPECT_FALSE (viewpictures::samePixels (all.image, savedOff.image)) << v.file;
+
+        chart.setTraceVisible (saved, true);
+        chart.setShowLive (false);
+        const auto liveOff = renderAndSave (chart, juce::String (v.file) + "-live-off");
+        expectFrame (liveOff, chart, v);
+        EXPECT_FALSE (viewpictures::samePixels (all.image, liveOff.image)) << v.file;
+
+        chart.setShowLive (true);
+        EXPECT_TRUE (viewpictures::samePixels (all.image, viewpictures::render (chart).image)) << v.file;
+
+        // A hidden trace looks like one that is not there.
+        chart.removeTrace (saved);
+        EXPECT_TRUE (viewpictures::samePixels (savedOff.image, viewpictures::render (chart).image)) << v.file;
+        chart.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (SMChartPicture, ImpulseWithATraceSwitchedOff)
+{
+    ZELLookAndFeel lookAndFeel;
+    SMChart chart (SMChartType::Impulse);
+    chart.setLookAndFeel (&lookAndFeel);
+    chart.setSize (chartWidth, chartHeight);
+    fillImpulse (chart);
+    chart.setReference (7.83f);
+    const auto all = viewpictures::render (chart);
+
+    chart.setTraceVisible (u8 ("저장 1"), false);
+    expectPeakLabels (renderAndSave (chart, "smchart-impulse-saved-off"), { "+0.00 ms", "+0.30 ms" }, { "-0.25 ms" });
+
+    chart.setTraceVisible (u8 ("저장 1"), true);
+    chart.setShowLive (false);
+    expectPeakLabels (renderAndSave (chart, "smchart-impulse-live-off"), { "-0.25 ms", "+0.30 ms" }, { "+0.00 ms" });
+
+    chart.setReference (-1.0f);
+    expectPeakLabels (renderAndSave (chart, "smchart-impulse-live-off-own-peaks"), { "7.58 ms", "8.13 ms" }, { "7.83 ms" });
+
+    chart.setReference (7.83f);
+    chart.setShowLive (true);
+    EXPECT_TRUE (viewpictures::samePixels (all.image, viewpictures::render (chart).image));
     chart.setLookAndFeel (nullptr);
 }
 
